The file list tests say too little about a list that has been scrolled sideways. The click table presses the mouse only while the first column is showing, and the key test stops right after scrolling away from the cursor. A mistake in turning a screen position into an entry, or back, could go unnoticed once another column stands at the left edge. Please cover clicks, a right-button sweep, a double-click, repainting and cursor movement in a scrolled list, with the expected entries and pixels spelled out. The program and the existing checks stay as they are.

The click table works on a list that has just been sized. The loop calls `fl.resize`, confirms 10 rows, writes the marks at positions 2 and 4, puts the cursor on 2 and presses the button. No step between sizing and pressing scrolls the list, so the first visible entry is 0 in each case.

That matters because 0 is the one value that hides a missing term. A hit test has to add the first visible entry to the row and column under the pointer. If that addition were forgotten, or made with a stale value, the present rows of the table would still pass.

The row "Shift+click marks" shows this well. It presses at 8, 8 with Shift held and expects cursor 0 and marks 0, 2 and 4. With the list scrolled by one column of 10 rows, the same pixel shows entry 10, so the right answer becomes cursor 10 and marks 2, 4 and 10. A hit test that ignores scrolling answers 0 both times, which satisfies the old row and fails the new one.

The key test has a similar gap. It scrolls to the bottom, checks that the cursor is still 0, and ends there. That is the moment when the cursor lies outside the visible columns, and the interesting question is what the next key does. With 100 entries I expect Down to give cursor 1 and position 0, because entry 1 is in the first column.

I want the opposite direction as well. After End the cursor is 99, and scrolling to the top leaves it far to the right of the visible part. Up then moves it to 98, which is in column 9. Two whole columns fit and the maximum is 8, so position 8 is the one that shows it whole. I choose these two moves because the expected position follows from the geometry alone, with no need to assume how far the list scrolls when several positions would do.

For the table I give `ClickCase` a last member, `position`, that defaults to 0. The existing rows then keep their text and their meaning, and a row that needs a scrolled list names the position at its end. The alternative is a second table with its own loop, but that would repeat the whole setup of drive, listing and list for four rows.

The loop applies the position with `ScrollCode::ThumbPosition` straight after the row count is confirmed, and then asserts that the position was taken. Without that assertion, a position outside the scroll range might be changed silently, and the row would fail with a confusing entry number. For the old rows the request is 0, where the list already stands.

The four new click rows use 25 entries and position 1. Pixel 8, 8 gives entry 10. Pixel 119, 24 still belongs to the left column and gives 11, while 120, 24 gives 21. The row with Shift proves that marks outside the visible part survive, and the rows without Shift prove that such marks are dropped. I keep to pixels that lie on an entry in a wholly visible column, where the expected result is beyond doubt.

The tests that use the fixture's own list need the same preparation, so I add a small helper, `scroll_to`, beside `read`. It scrolls, asserts the position and empties the invalidations, just as `read` empties them at its end. A test that looks at repaint rectangles afterwards then sees only what its own steps cause. The table loop builds its own `FileList`, so it cannot use the helper and makes the two calls itself.

Painting deserves a literal expectation. With 30 entries at position 1, entry 21 stands in the second visible column, second row, which is the rectangle 112, 24 to 224, 40. The check just above compares `painted_cells(cell(12))` with the cell itself and its neighbours to the left and above. The same rule gives entries 10, 11, 20 and 21 here, and I compare the complete text lines, so a right place with a wrong name is caught too.

I put the cursor and the only mark on entry 21 in that test. The frame and the inversion then have to follow the scrolled cell: the frame runs from 116 to 220 and the inversion from 112 to 224. Shift+Down afterwards must invalidate the old and the new cursor cell, and I write both rectangles as numbers. If they came from `cell_rect`, an error there would appear on both sides of the comparison and cancel out.

The right-button sweep starts from marks on 0, 10 and 12 with the cursor on 10. Pressing on the second row hits entry 11, which is unmarked, so the sweep marks; moving one row down reaches 12, which is marked already. The result must be 0, 10, 11 and 12 with the cursor on 12. The mark on entry 0 is there on purpose: an implementation that swept entries 1 and 2 instead would leave a clearly different set. The position must remain 1, since the entries touched are in full view.

The double-click test presses, releases, double-clicks and releases on the second row of the second visible column. It expects a single request, for entry 21 in the normal show mode as a file. This has the most visible consequence for a user, because a wrong entry here would start the wrong program. The launcher and `LaunchRequest` are already used this way in the neighbouring test, so nothing new is needed.

The remaining risk lies in my expectations, as I am not changing the program. They rest on the header's statement that a cell is computed with the current first visible entry, and on the same arithmetic that the unscrolled tests confirm. The new member has a default initializer, so the older table rows should compile without a complaint about a missing value.

@@ -81,6 +81,15 @@
         refresh_listing(listing, fs, dialogs, platform::Owner::MainWindow);
         list.resize(width, height, BarHeight);
         list.after_refresh();
+        list.invalidations().take();
+    }
+    // Puts a whole column at the left edge, as letting go of the thumb does. The position has to
+    // lie within the scroll range, and the repaint the scrolling asks for is dropped, so a test
+    // sees just the rectangles of the steps that follow.
+    void scroll_to(int position)
+    {
+        list.scroll(ScrollCode::ThumbPosition, position);
+        ASSERT_EQ(list.scroll_bar().position, position);
         list.invalidations().take();
     }
     Marks marks() const
@@ -388,6 +397,32 @@
     // The update rectangle widened a character left and a line up takes in the cells left and
     // above; nothing else is drawn.
     EXPECT_EQ(painted_cells(cell(12)), (std::vector<std::string>{"0,24", "0,40", "112,24", "112,40"}));
+}
+
+TEST_F(FileListFixture, ScrolledListPaintsAndInvalidatesWhereEntriesShow)
+{
+    add_entries(30);
+    read();
+    scroll_to(1);
+    set_state(21, {21});
+    // Entry 10 is the first visible one, so entry 21 shows in the second column, second row. The
+    // coordinates are literal: taken from cell_rect, an error there would cancel out.
+    EXPECT_EQ(cell(21), (Rect{112, 24, 224, 40}));
+    RecordingCanvas canvas;
+    list.paint(canvas, cell(21));
+    // The cells left and above are taken in as in an unscrolled list; the cursor's frame and the
+    // inverted mark follow the text of their own cell.
+    EXPECT_EQ(canvas.ops(), (std::vector<std::string>{"text 0,8 opaque \" ENTRY010.TXT \"",
+                                                      "text 0,24 opaque \" ENTRY011.TXT \"",
+                                                      "text 112,8 opaque \" ENTRY020.TXT \"",
+                                                      "text 112,24 opaque \" ENTRY021.TXT \"",
+                                                      "rect 116,24-220,40 dotted:windowtext fill:none",
+                                                      "invert 112,24-224,40"}));
+
+    list.key_down(Key::Down, ShiftKey::Held); // cursor 22, 21 and 22 marked
+    const auto rects = list.invalidations().take();
+    EXPECT_EQ(rects, (std::vector<Rect>{Rect{112, 24, 224, 40}, Rect{112, 40, 224, 56}}));
+    EXPECT_EQ(marks(), (Marks{21, 22}));
 }
 
 // ---- keys ---------------------------------------------------------------------------------
@@ -476,6 +511,17 @@
     // Scrolling alone never moves the cursor.
     list.scroll(ScrollCode::Bottom);
     EXPECT_EQ(listing.cursor, 0u);
+    // The cursor is now left of the visible columns; the next move brings the list back to it.
+    list.key_down(Key::Down, ShiftKey::Released);
+    EXPECT_EQ(listing.cursor, 1u);
+    EXPECT_EQ(list.scroll_bar().position, 0);
+    // The same with the cursor far to the right: 98 is in column 9, whole only at position 8.
+    list.key_down(Key::End, ShiftKey::Released);
+    list.scroll(ScrollCode::Top);
+    EXPECT_EQ(list.scroll_bar().position, 0);
+    list.key_down(Key::Up, ShiftKey::Released);
+    EXPECT_EQ(listing.cursor, 98u);
+    EXPECT_EQ(list.scroll_bar().position, 8);
 }
 
 TEST_F(FileListFixture, SpaceTogglesTheCursorOnly)
@@ -556,6 +602,7 @@
     ShiftKey shift;
     std::size_t cursor;
     Marks marks;
+    int position = 0; // the scroll position at the click, in columns
 };
 
 TEST_F(FileListFixture, ClickHitTest)
@@ -573,6 +620,12 @@
         {"below the last row", 50, 8 + 10 * Lh, Released, 2, {}},
         {"Shift+click marks", 8, 8, Held, 0, {0, 2, 4}},
         {"Shift+click unmarks", 50, 72, Held, 4, {2}},
+        // One column further on, the first visible entry is 10; the cursor and both marks of the
+        // start are out of view.
+        {"scrolled, row 0 of column 0", 8, 8, Released, 10, {10}, 1},
+        {"scrolled, leading blank of column 1", 119, 24, Released, 11, {11}, 1},
+        {"scrolled, column 1", 120, 24, Released, 21, {21}, 1},
+        {"scrolled, Shift+click keeps the marks out of view", 8, 8, Held, 10, {2, 4, 10}, 1},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -584,6 +637,8 @@
         refresh_listing(l, fresh, dialogs, platform::Owner::MainWindow);
         fl.resize(Width, Height, BarHeight);
         ASSERT_EQ(fl.rows(), 10);
+        fl.scroll(ScrollCode::ThumbPosition, c.position);
+        ASSERT_EQ(fl.scroll_bar().position, c.position);
         for (std::size_t p = 0; p < l.count(); ++p) l.records[l.index[p]].marked = (p == 2 || p == 4);
         l.cursor = 2;
         fl.mouse(MouseEvent::LeftDown, c.x, c.y, c.shift);
@@ -654,6 +709,37 @@
     // button runs an entry in the normal show mode, the right one with MinNoActive.
     EXPECT_EQ(launcher.requests, (std::vector<LaunchRequest>{{show::Normal, entry_name(0), EntryKind::File},
                                                              {show::MinNoActive, "TOOLS", EntryKind::Directory}}));
+}
+
+TEST_F(FileListFixture, RightSweepInAScrolledList)
+{
+    add_entries(30);
+    read();
+    scroll_to(1);
+    // The mark on 0 is out of view and has to survive; a sweep that forgot the scrolling would
+    // mark 1 and 2 beside it.
+    set_state(10, {0, 10, 12});
+    const int x = 50;
+    list.mouse(MouseEvent::RightDown, x, 8 + Lh + 4, ShiftKey::Released); // 11 was unmarked: marks
+    list.mouse(MouseEvent::Move, x, 8 + 2 * Lh + 4, ShiftKey::Released);
+    list.mouse(MouseEvent::RightUp, x, 8 + 2 * Lh + 4, ShiftKey::Released);
+    EXPECT_EQ(marks(), (Marks{0, 10, 11, 12}));
+    EXPECT_EQ(listing.cursor, 12u);
+    EXPECT_EQ(listing.current_file_name, entry_name(12));
+    EXPECT_EQ(list.scroll_bar().position, 1);
+}
+
+TEST_F(FileListFixture, DoubleClickInAScrolledListRunsTheEntryShown)
+{
+    add_entries(30);
+    read();
+    scroll_to(1);
+    const int x = 112 + 50, y = 8 + Lh + 4; // second visible column, row 1: entry 21
+    list.mouse(MouseEvent::LeftDown, x, y, ShiftKey::Released);
+    list.mouse(MouseEvent::LeftUp, x, y, ShiftKey::Released);
+    list.mouse(MouseEvent::LeftDoubleClick, x, y, ShiftKey::Released);
+    list.mouse(MouseEvent::LeftUp, x, y, ShiftKey::Released);
+    EXPECT_EQ(launcher.requests, (std::vector<LaunchRequest>{{show::Normal, entry_name(21), EntryKind::File}}));
 }
 
 TEST_F(FileListFixture, MouseIgnoredWithoutStores)
